Challenge kinds are numbered 1 to 4, but a challenge button given any other number borrows the spike kind's progress: it can look open, carry the newest-level mark and accept a tap. The check made before a start measures such a number against spike progress too. A number that is not a challenge kind should have no open levels and be refused as having no script, so a mis-set button or starter cannot pass for a spike challenge.

Init reads the open level from playerData.UnlockedChallengeLevel(type) and compares id with it, without asking whether type is a kind at all. Refusal does the same with kind. The player record has four kinds and answers for any other number as if it were spike, and the challenge tables in DataManager have the same fallback. FindChallenge probably reads those tables, so it most likely finds a spike script for a wrong number as well, and then neither condition in Refusal stops it.

Take a record where spike is open up to level 3 and call Init(5, 3). Today unlocked is 3 and locked is false. Without a gameplay scene scripted is simply true, so the button shows the newest-level mark and is interactable. With the new rule unlocked is 0, so the lock shows, the mark stays off and the button cannot be tapped. For Refusal(0, 1) the present code probably returns an empty string, because spike level 1 normally has a script and is open. That matters because GameController uses challengeType 0 for an ordinary run, so starting kind 0 would mix the two. The new code returns "challenge 0:1 has no script".

I put the range check in this file, in front of both lookups, instead of changing the fallback in the record or the tables. Other code may rely on that fallback, and this is where a button's look and its permission to start are decided. The upper bound comes from ChallengePanel::kKinds, so the number 4 is not repeated here. I also keep the existing "has no script" text and do not invent another reason: it is true of a number without a kind, and anyone who reads the error already knows the wording.

The case without a gameplay scene needs its own care. Init deliberately counts a level as scripted there, and that should hold for a real kind, but a wrong number must not benefit from it. So scripted becomes the kind check in that case. This also covers an id of 0 with a wrong kind: 0 is not greater than an open level of 0, so locked is false, but scripted is false too, and the button gets neither the mark nor a tap. For kinds 1 to 4 both helpers pass the same questions on to the record and the controller, so those buttons look as they do now. In Refusal the missing gameplay scene is still reported first.

A test should raise the spike level, call Init with kinds 0 and 5 at a level spike has open, and expect the lock on, the mark off and interactable false, both with and without a gameplay scene. With a scene loaded, Refusal for the same pairs should give the missing-script text. Kinds 1 and 4 at level 1 belong beside them, since they are the edges of the range and must stay open wherever a script exists.

@@ -27,17 +27,36 @@
     if (button) button->onClick.AddListener([this] { OnStartChallenge(); });
 }
 
+namespace {
+
+// The player record and the script tables answer for any unknown number as if it were the spike
+// kind, so the number is checked here before either is asked.
+bool IsChallengeKind(int kind) { return kind >= 1 && kind <= ChallengePanel::kKinds; }
+
+// The newest open level of a kind; 0 (no level is open) for a number that is no kind.
+int OpenLevel(int kind) {
+    if (!IsChallengeKind(kind)) return 0;
+    return DataManager::Instance().playerData.UnlockedChallengeLevel(kind);
+}
+
+bool HasScript(const GameController& controller, int kind, int level) {
+    return IsChallengeKind(kind) && controller.FindChallenge(kind, level) != nullptr;
+}
+
+}  // namespace
+
 // With 4 levels unlocked, 1 to 4 can be tapped, 4 carries the mark and 5 shows the lock. An open
-// level without a script gets neither mark nor lock, but cannot be tapped.
+// level without a script gets neither mark nor lock, but cannot be tapped. The levels of a number
+// that is no challenge kind are locked.
 void ChallengeButton::Init(int kind, int level) {
     type = kind;
     id = level;
-    int unlocked = DataManager::Instance().playerData.UnlockedChallengeLevel(type);
+    int unlocked = OpenLevel(type);
     bool locked = id > unlocked;
-    // Without a gameplay scene there is nothing to ask, so the level counts as scripted here;
-    // Refusal still turns the start down.
-    bool scripted = GameController::Instance() ? GameController::Instance()->FindChallenge(type, id) != nullptr
-                                               : true;
+    // Without a gameplay scene there is no script to ask for, so a level of a real kind counts as
+    // scripted here; Refusal still turns the start down.
+    GameController* controller = GameController::Instance();
+    bool scripted = controller ? HasScript(*controller, type, id) : IsChallengeKind(type);
     if (levelText) levelText->SetText(std::to_string(id));
     if (lockIcon) lockIcon->SetActive(locked);
     if (notiIcon) notiIcon->SetActive(!locked && id == unlocked && scripted);
@@ -46,12 +65,12 @@
 }
 
 // The first reason found wins, so a level that has no script and is also locked reports the
-// missing script.
+// missing script. So does every level of a number that is no challenge kind.
 std::string ChallengeButton::Refusal(int kind, int level) {
     GameController* controller = GameController::Instance();
     if (!controller) return "no gameplay scene";
-    if (!controller->FindChallenge(kind, level)) return fmt::format("challenge {}:{} has no script", kind, level);
-    int unlocked = DataManager::Instance().playerData.UnlockedChallengeLevel(kind);
+    if (!HasScript(*controller, kind, level)) return fmt::format("challenge {}:{} has no script", kind, level);
+    int unlocked = OpenLevel(kind);
     if (level > unlocked) {
         return fmt::format("challenge {}:{} is locked (levels 1 to {} of that kind are open)", kind, level, unlocked);
     }
